The tests for zoom clicks and the pan drag count five repaints and check the final box, but not the boxes in between. A view that jumps straight to the end would pass. They should also confirm that the view moves there in equal steps.

Both tests install an OnDraw handler that only increments draws. After the click or the release they compare draws with 5 and BoxOf(c) with the expected box. The zoom test also checks the box at OnMouseDown, which still describes the end of the animation. Nothing records which box each repaint shows, so the smooth movement the user sees is not pinned down by either test.

A zoom-in click with factor 0.5 shows the gap. The width goes from 10 to 5, so five equal steps should show widths of 9, 8, 7, 6 and 5. If the canvas set the final box first and repainted it five times, every repaint would have width 5, yet draws would be 5 and the final comparison would hold, so the present checks pass. With the new checks, the first recorded box has width 5 where 9 is expected, and the test fails with step number 1 as its message. In the pan test, the left limit after the first step should be a fifth of the way from 0 to -dx, and a jump straight to -dx now fails there too.

I replace the counter with a list of the boxes seen by OnDraw. Its size still gives the repaint count, so the check for five repaints stays, and the pan test still requires that no repaint happens before the release. Keeping the counter beside the list would only store the same number twice. I read the start box from the canvas just before the press instead of writing the limits out again. A separate test for the steps would have to repeat the mouse events and the computation of the expected box, which these two tests already have.

The intermediate boxes are compared through Near, which allows a relative difference of 1e-9, because the canvas may round its interpolation differently from Between. The loop includes step 5, so the last repaint must also show the target, while the exact comparisons of the final box stay as they are. The clicks and the drag probably share the stepping that AxisChange uses, so equal parts is the right expectation, but a run of both tests still has to confirm it.

@@ -125,16 +125,19 @@
     const double cx = c.ScrToValX(click.x()), cy = c.ScrToValY(click.y());
     const double scale = mode == 1 ? factor : 1 / factor;
     const double wx = 10 * scale, wy = 10 * scale;
-    int draws = 0;
+    const Box start = BoxOf(c);
+    QList<Box> seen;
     Box boxAtMouseDown;
-    c.OnDraw = [&](QObject*) { ++draws; };
+    c.OnDraw = [&](QObject*) { seen << BoxOf(c); };
     c.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { boxAtMouseDown = BoxOf(c); };
     QTest::mousePress(c.Image(), Qt::LeftButton, {}, click);
     const Box expected{cx - 0.5 * wx, cy - 0.5 * wy, cx - 0.5 * wx + wx, cy - 0.5 * wy + wy};
     QVERIFY(Near(BoxOf(c), expected));
     QCOMPARE(BoxOf(c), expected);
     QCOMPARE(boxAtMouseDown, expected);
-    QCOMPARE(draws, 5);
+    QCOMPARE(seen.size(), 5);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY2(Near(seen[i - 1], Between(start, expected, i / 5.0)), qPrintable(QString::number(i)));
     QCOMPARE(int(c.ZoomMode()), mode);
     QCOMPARE(c.Image()->Cursor(), mode == 1 ? crZoomMore : crZoomLess);
     QTest::mouseRelease(c.Image(), Qt::LeftButton, {}, click);
@@ -152,15 +155,19 @@
     const double dx = c.ScrToValX(110) - c.ScrToValX(100), dy = c.ScrToValY(40) - c.ScrToValY(50);
     QVERIFY(dx > 0 && dy > 0);
     const double underPressX = c.ScrToValX(100), underPressY = c.ScrToValY(50);
-    int draws = 0;
-    c.OnDraw = [&](QObject*) { ++draws; };
+    const Box start = BoxOf(c);
+    const Box expected{0 - dx, 0 - dy, 10 - dx, 10 - dy};
+    QList<Box> seen;
+    c.OnDraw = [&](QObject*) { seen << BoxOf(c); };
     QTest::mousePress(c.Image(), Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(c.Image(), QPoint(105, 45));
     QTest::mouseMove(c.Image(), QPoint(110, 40));
-    QCOMPARE(draws, 0);
+    QVERIFY(seen.isEmpty());
     QTest::mouseRelease(c.Image(), Qt::LeftButton, {}, QPoint(110, 40));
-    QCOMPARE(draws, 5);
-    QCOMPARE(BoxOf(c), (Box{0 - dx, 0 - dy, 10 - dx, 10 - dy}));
+    QCOMPARE(seen.size(), 5);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY2(Near(seen[i - 1], Between(start, expected, i / 5.0)), qPrintable(QString::number(i)));
+    QCOMPARE(BoxOf(c), expected);
     QVERIFY(std::fabs(c.ScrToValX(110) - underPressX) < 1e-12);
     QVERIFY(std::fabs(c.ScrToValY(40) - underPressY) < 1e-12);
     QCOMPARE(c.ZoomMode(), TCanvas2D::zmPan);
